The ONNX importer refuses valid models that leave out optional parts of an operator. Gemm insists on three inputs although its addend C is optional. BatchNormalization fails without "epsilon", and LRN fails without "alpha", "beta" or "bias", although ONNX defines defaults for all four. Exporters may omit any of these.

Import such nodes with the meaning ONNX gives them. An empty name in third place should count as no addend for Gemm and no zero point for QuantizeLinear. Nodes that spell everything out, and MatMul, must import as they do now, and LRN's "size" stays required.

The matrix product helper asks for a fixed number of inputs: `GetInputs(with_addend ? 3 : 2)`. A Gemm therefore always needs three, and `inputs[2]` becomes `gemm.c` without any condition. ONNX has made the addend optional since opset 11, so a Gemm that only multiplies, perhaps with `transB` set, is a valid node that this code refuses. The description has no such limit, because its `c` field may be null when there is no addend, and MatMul already relies on that.

The normalisations have the same weakness in their attributes. `GetAttribute` fails with -110 when the name is absent, and it is used for `epsilon` in BatchNormalization and for `alpha`, `beta` and `bias` in LRN. ONNX gives these the defaults 1e-5, 1e-4, 0.75 and 1.0. Only LRN's `size` is really required, so that one keeps `GetAttribute` and its error. For the others `FloatOr` is the right tool: Gemm already reads its own `alpha` and `beta` through it, and it returns the attribute's `f()` when the attribute is present, so a node that states its values gets the same numbers as today.

For Gemm I could pass -1 to `GetInputs` and check the count myself, but then I would have to write a new message for a wrong count. It is simpler to look at the names first and ask for two inputs when there are exactly two names, and for three otherwise. A Gemm with one or four names is then still measured against three, as it is now. MatMul passes an empty list of names, which `GetInputs` takes to mean the node's own inputs, together with the same expected count of 2.

ONNX has a second way to omit a trailing input, which is to list it with an empty name. By count alone, `["x", "w", ""]` looks like a full Gemm, yet there is no node for the third name, so it probably fails when `GetInputs` resolves it. QuantizeLinear passes its own inputs on in the same way, so an empty zero point also misses the two-input branch that creates the `/zero_point` constant. One small function that returns the node's input names without an empty third one serves both operators. I limit it to exactly three names, so that it does not quietly accept a list that is too long.

Take a Gemm with inputs `["x", "w"]` and `transB` = 1. Today `GetInputs(3)` finds two names and refuses the node. Afterwards the expected count is 2, `a` and `b` are set, `c` stays null from the zeroed description, `alpha` and `beta` are 1.0 and `trans_b` is 1. With `["x", "w", "c"]` the count is 3 and `gemm.c` is the third node, exactly as before.

Take an LRN that has only `size` = 5. Today the size is read and then the import stops with "Attribute not found: alpha". Afterwards the description holds size 5, alpha 1e-4, beta 0.75 and bias 1.0. If the node gives `beta` = 0.5 and nothing else, only `alpha` and `bias` fall back to their defaults.

The parameter `with_addend` would become misleading, because a Gemm may now have no addend, so I call it `is_gemm` and correct the comment above the helper. The attributes must still be read for a Gemm with two inputs, so the condition on the addend belongs inside the Gemm branch and does not replace it. One thing I still have to check is that `AddInitializerInputs(false)` passes over an empty name, since it runs before the names are trimmed; it probably does, as no initializer should carry that name.

Tests should pin down a Gemm with two names, with three names and with an empty third name, and should check that a Gemm with one input is still refused. They should also cover MatMul, QuantizeLinear with an empty zero point, BatchNormalization without `epsilon`, and LRN with only `size`. An LRN without `size` must still fail with -110, and attributes given explicitly must still win over the defaults.

@@ -23,15 +23,30 @@
   return static_cast<vtl_bool>(attribute ? NarrowCast<int32_t>(attribute->i()) : 0);
 }
 
-// Gemm takes its addend and attributes; MatMul is a Gemm without either.
-int32_t ConvertMatrixProduct(OnnxGraphImporter& importer, bool with_addend) {
+// The current node's input names, less a third one that is empty: ONNX may leave out an optional
+// trailing input either way.
+std::vector<std::string> GivenInputNames(const OnnxGraphImporter& importer) {
+  std::vector<std::string> names = importer.GetInputNames(0);
+  if (names.size() == 3 && names[2].empty()) names.pop_back();
+  return names;
+}
+
+// Gemm takes attributes and an optional addend; MatMul is a Gemm without either.
+int32_t ConvertMatrixProduct(OnnxGraphImporter& importer, bool is_gemm) {
   vtl_op_desc desc{};
   desc.op_type = VTL_OP_GEMM;
   desc.op_name = importer.GetOutputName(0).c_str();
   importer.AddInitializerInputs(false);
   // The count asked for must match the handles read below: index 2 is touched only when three
   // inputs were requested.
-  const std::vector<GraphNode*> inputs = importer.GetInputs(with_addend ? 3 : 2);
+  // A Gemm of two names has no addend; any other number of names is checked against three.
+  int32_t expected = 2;
+  std::vector<std::string> names;  // left empty for MatMul, which stands for the node's inputs
+  if (is_gemm) {
+    names = GivenInputNames(importer);
+    if (names.size() != 2) expected = 3;
+  }
+  const std::vector<GraphNode*> inputs = importer.GetInputs(expected, names);
   auto& gemm = desc.gemm;
   gemm.a = OpHandle(inputs[0]);
   gemm.b = OpHandle(inputs[1]);
@@ -39,9 +54,10 @@
   // the zeros of the description.
   gemm.alpha = 1.0f;
   gemm.beta = 1.0f;
-  if (with_addend) {
+  if (is_gemm) {
     const onnx::NodeProto& node = importer.GetNode();
-    gemm.c = OpHandle(inputs[2]);
+    // Without an addend the handle stays null, as for MatMul.
+    if (expected == 3) gemm.c = OpHandle(inputs[2]);
     gemm.alpha = FloatOr(node, "alpha", 1.0f);
     gemm.beta = FloatOr(node, "beta", 1.0f);
     gemm.trans_a = FlagOrFalse(node, "transA");
@@ -78,7 +94,8 @@
   norm.bias = OpHandle(inputs[2]);
   norm.mean = OpHandle(inputs[3]);
   norm.variance = OpHandle(inputs[4]);
-  norm.epsilon = GetAttribute("epsilon").f();
+  // The default that ONNX defines.
+  norm.epsilon = FloatOr(GetNode(), "epsilon", 1e-5f);
   AddOperation(desc);
   return 1;
 }
@@ -91,9 +108,11 @@
   auto& lrn = desc.lrn;
   lrn.input = OpHandle(GetInputs(1)[0]);
   lrn.size = NarrowCast<uint32_t>(GetAttribute("size").i());
-  lrn.alpha = GetAttribute("alpha").f();
-  lrn.beta = GetAttribute("beta").f();
-  lrn.bias = GetAttribute("bias").f();
+  // Only the size is required; the others fall back to the defaults that ONNX defines.
+  const onnx::NodeProto& node = GetNode();
+  lrn.alpha = FloatOr(node, "alpha", 1e-4f);
+  lrn.beta = FloatOr(node, "beta", 0.75f);
+  lrn.bias = FloatOr(node, "bias", 1.0f);
   lrn.flag = VTL_TRUE;
   AddOperation(desc);
   return 1;
@@ -105,7 +124,7 @@
   AddInitializerInputs(false);
   // -1 takes the inputs whatever their number, because the zero point is optional; the count is
   // checked below.
-  const std::vector<GraphNode*> inputs = GetInputs(-1);
+  const std::vector<GraphNode*> inputs = GetInputs(-1, GivenInputNames(*this));
   GraphNode* zero_point = nullptr;
   if (inputs.size() == 2)
     zero_point = AddConstOperation(name + "/zero_point", VTL_DTYPE_UINT8, VTL_LAYOUT_SCALAR, {},
